The code in AcrescentaGroupBy that picks where the extra columns go is hard to follow: a negative index doubles as a loop stop and as "append at the end". Make the choice of HAVING, then ORDER BY, then the end readable, with the resulting SQL unchanged.

AcrescentaGroupBy starts with ponto at -1 and runs two index loops whose conditions also test ponto < 0. The first loop stops through that test once a HAVING line is found, and the same test keeps the second loop from running at all. The order of preference between HAVING and ORDER BY is therefore hidden in loop conditions. The value -1 then carries a second meaning further down, where each column is either appended or inserted depending on the sign of ponto.

The end of the statement is a position like any other, so I let the search return sql.size() when no line matches. A local lambda, primeiraLinha, walks the lines in upper case and takes the test as an argument, so the HAVING rule and its COMHAVING exception stay together in one predicate. ORDER BY is searched only when the first search reaches the end. Inserting at sql.size() is the same as appending, so one insert with ponto++ serves every case. I could keep -1 and only extract the search, but the branch inside the column loop would remain. I keep toUpper() with contains() rather than a case-insensitive comparison, so the matching rule is exactly the present one.

Take the lines "SELECT P.COD FROM T P GROUP BY P.COD" and "ORDER BY P.COD", with alias P and columns AD_COR and AD_TAM. Today ponto becomes 1, ", P.AD_COR" lands at index 1 and ", P.AD_TAM" at index 2, in front of ORDER BY. The new code finds 1 as well and gives the same lines. With the first line alone, ponto stays -1 today and both columns are appended; in the new code ponto starts at 1, the size of the list, and the columns again land at 1 and 2.

A clause on the last line has index size() - 1, so it cannot be confused with "not found". An empty list gives 0, where insertion is also valid. The signature does not change. A test should pin down two columns in order for a HAVING line followed by ORDER BY, for ORDER BY alone and for neither, plus a line containing COMHAVING, which must still be passed over.

@@ -580,23 +580,22 @@
 void TdmCamposAdicionais::AcrescentaGroupBy(QStringList& sql, const QString& alias,
                                             const std::vector<const TColunaAdicional*>& colunas) {
   const QString prefixo = SemPontos(alias);
-  int ponto = -1;
-  for (int i = 0; i < sql.size() && ponto < 0; ++i) {
-    const QString l = sql[i].toUpper();
-    if (l.contains(QLatin1String("HAVING")) && !l.contains(QLatin1String("COMHAVING"))) ponto = i;
-  }
-  for (int i = 0; i < sql.size() && ponto < 0; ++i)
-    if (sql[i].toUpper().contains(QLatin1String("ORDER BY"))) ponto = i;
+  // The index of the first line that passes the test, or the end of the statement.
+  const auto primeiraLinha = [&sql](auto serve) {
+    qsizetype i = 0;
+    while (i < sql.size() && !serve(sql.at(i).toUpper())) ++i;
+    return i;
+  };
+  qsizetype ponto = primeiraLinha([](const QString& l) {
+    return l.contains(QLatin1String("HAVING")) && !l.contains(QLatin1String("COMHAVING"));
+  });
+  if (ponto == sql.size())
+    ponto = primeiraLinha([](const QString& l) { return l.contains(QLatin1String("ORDER BY")); });
   for (const auto* c : colunas) {
     const QString linha =
         QStringLiteral(", ") + (prefixo.isEmpty() ? c->Coluna : prefixo + QLatin1Char('.') + c->Coluna);
-    if (ponto < 0) {
-      sql << linha;
-    } else {
-      sql.insert(ponto, linha);
-      // Moving on past the inserted line keeps the columns in their order and in front of the
-      // clause: with ORDER BY at index 1, the first goes to 1 and the second to 2.
-      ++ponto;
-    }
-  }
-}
+    // Moving on past the inserted line keeps the columns in their order and in front of the
+    // clause: with ORDER BY at index 1, the first goes to 1 and the second to 2.
+    sql.insert(ponto++, linha);
+  }
+}
